When a fault case fails, the test says too little about why. A qxflash that hangs and is killed by the test is reported as crashed, exactly like one that dies of a signal of its own, and one that could not be started just shows status -1. Nothing tells how far the simulated device had come. A failing case should say how the run ended, counting a hang apart from a crash, and show the device's progress with the last frames it received. A hanging run must still fail its case, and passing cases must keep passing.

RunQxflash polls the child with waitpid and, once the elapsed time exceeds killAfterS, sends SIGKILL and reaps it. After that, r.crashed is simply WIFSIGNALED(st). The kill sent by the test itself therefore sets the same flag as a segmentation fault in qxflash, and nothing in Ran records which of the two happened.

The values show the confusion. Take a case with boundS 30: the limit is 40 seconds, because the test adds kKillAfterBoundS, which is 10. If qxflash hangs, the present code returns status 137, which is 128 plus signal 9, and crashed is true. If qxflash dies of SIGSEGV after one second, the status is 139 and crashed is again true. Only a reader who knows the signal numbers and compares the durations can tell that the first is a hang and the second a memory error. These two faults are looked for in very different ways.

A run that never starts is also poorly described. Ran keeps its initial status of -1 in that case, because the whole block that fills it depends on pid being positive. The status check then fails with -1 against the expected value, and the output and error text are both empty, so the message holds no hint at all. The value itself is unambiguous, since an exit status or 128 plus a signal is never negative. I can use it as it stands and only need to document it, without a separate flag.

I add a field overran to Ran and derive it from the wait status right after the kill, instead of setting it to true whenever the limit is reached. There is a small race: qxflash may end between the last WNOHANG poll and the kill, and then the blocking waitpid returns its real end. If overran is true only when the child was ended by SIGKILL at that point, a child that exits or crashes in that gap keeps its true description. A SIGKILL from elsewhere before the limit, for example from the kernel when memory runs out, does not pass through this branch and still counts as a crash.

With that, crashed becomes WIFSIGNALED(st) and not overran. This field goes into the RunRecord that ExpectInvariants checks, so a hang no longer fails the crash check there. To keep the result at least as strict, the test gets its own expectation that overran is false, with the bound and the extra seconds in its message. The check on seconds against boundS fails for a hang as well, because the elapsed time is past the bound by more than ten seconds. The comment on RunRecord describes crashed as ended by a signal, which is now slightly broader than what this front end passes, but the distinction matters only for a run that is failing anyway.

The second half of the need is the device's side. SimDevice already offers BlocksServed, FaultsInjected, InBoot and Frames, and Scene hands out the device. For a hang these are the most useful facts: zero blocks served in the application firmware points at the handshake, while nine blocks in the bootloader points at the write. I collect them in one text after the run has ended.

I attach this text with SCOPED_TRACE directly after RunQxflash returns, instead of appending it to the message of each check. The trace covers every expectation that follows in the test body, including those made inside ExpectInvariants, which take no extra message from here. A passing case prints nothing more than before. The cost is one copy of the frame list per run, which is negligible beside starting a process.

The frames need a limit. An update of 24 blocks produces a frame for each block written and each block read, and a write frame carries the block's data as text, so it is probably a few hundred characters long. I show the last six frames and at most 40 characters of each, and give the full length where a frame is cut. Forty characters are ample for a short frame such as 00008000030080 or READSTATUS, which appears whole. With fewer than six frames all of them are shown, and with none the list is just empty, since the starting index is computed from the smaller of the two counts.

For the hanging example, the failure then says that qxflash was still running after about 40 seconds and was killed, followed by the device's progress. For the SIGSEGV example it says that qxflash was ended by signal 11, with the name from strsignal, which needs string.h. A run that did not start is named as such, and an ordinary wrong exit shows its status and its duration.

No new case in the matrix is needed. Every existing case now pins down that qxflash ends without being killed by the test. That holds wherever the existing time bound holds, because the kill comes only after the bound has already been exceeded. The expected exit statuses, the interrupt handling and the arguments passed to qxflash do not change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <functional>
@@ -16,9 +17,14 @@
 constexpr int kKillAfterBoundS = 10;  // past its bound a hanging qxflash is killed
 constexpr int kWatchMs = 2;           // how often the run is looked at
 
+// What a failure shows of the frames the device received.
+constexpr size_t kFramesShown = 6;       // the last ones
+constexpr size_t kFrameCharsShown = 40;  // of each: a write's data is cut
+
 struct Ran {
-  int status = -1;  // exit status
-  bool crashed = false;
+  int status = -1;       // exit status, or 128 + the signal that ended it; -1: not started
+  bool crashed = false;  // ended by a signal other than the kill of an overrun
+  bool overran = false;  // still running at its time limit, and killed for it
   std::string out, err;
   double seconds = 0;
 };
@@ -73,13 +79,15 @@
       if (Clock::now() - t0 > std::chrono::seconds(killAfterS)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &st, 0);
+        // It may have ended by itself just before the kill.
+        r.overran = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
         break;
       }
       if (during) during(pid);
       std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.crashed = WIFSIGNALED(st);
+    r.crashed = WIFSIGNALED(st) && !r.overran;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   r.out = Slurp(outTmpl);
@@ -87,6 +95,38 @@
   ::unlink(outTmpl);
   ::unlink(errTmpl);
   return r;
+}
+
+// How the run ended, in one line.
+std::string HowItEnded(const Ran& r) {
+  if (r.status < 0) return "qxflash could not be started";
+  std::ostringstream s;
+  if (r.overran) {
+    s << "qxflash was still running and was killed";
+  } else if (r.crashed) {
+    const int sig = r.status - 128;
+    s << "qxflash was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+  } else {
+    s << "qxflash exited with " << r.status;
+  }
+  s << " after " << r.seconds << " s";
+  return s.str();
+}
+
+// How far the device had come, and the last frames it received.
+std::string DeviceProgress(const SimDevice& device) {
+  std::ostringstream s;
+  s << "the device, in its " << (device.InBoot() ? "bootloader" : "application firmware")
+    << ", served " << device.BlocksServed() << " blocks and injected " << device.FaultsInjected()
+    << " faults";
+  const std::vector<std::string> frames = device.Frames();
+  const size_t shown = std::min(frames.size(), kFramesShown);
+  s << "\nlast " << shown << " of " << frames.size() << " frames received:";
+  for (size_t i = frames.size() - shown; i < frames.size(); ++i) {
+    s << "\n  " << frames[i].substr(0, kFrameCharsShown);
+    if (frames[i].size() > kFrameCharsShown) s << "... (" << frames[i].size() << " characters)";
+  }
+  return s.str();
 }
 
 struct QxflashFaults : ::testing::TestWithParam<Case> {};
@@ -115,6 +155,10 @@
       },
       c.image == Image::NoReadPermission);
 
+  // Shown with every check that fails from here on, the invariants included.
+  SCOPED_TRACE(HowItEnded(r) + "\n" + DeviceProgress(scene.Device()));
+  EXPECT_FALSE(r.overran) << "qxflash hangs: killed " << kKillAfterBoundS
+                          << " s past its bound of " << c.boundS << " s";
   EXPECT_EQ(r.status, c.exitStatus) << r.out << r.err;
   const bool claimed = r.out.find(kSucces) != std::string::npos;
   EXPECT_EQ(claimed, r.status == kExitOk) << r.out;
